ReadLine only gives up on a line without an LF once kMaxLineLength bytes are held. A ring with a smaller capacity never holds that many, so once it is full with no LF in it, it stays full and takes no more input. Capacities 0 and above 2^31 also break the position arithmetic. Make the ring work at any capacity. ReadLine should drop a line that has filled a small ring without an LF, skip the rest of that line, and then deliver the following lines. Line reading on rings of at least kMaxLineLength bytes should otherwise stay as it is.

The constructor accepts any std::uint32_t as capacity, but ReadLine is only written with large rings in mind. When FindLineEnd finds no LF, the held bytes are dropped if m_bDiscardingLine is already set or if m_nCount has reached kMaxLineLength, which is 1023. With the default capacity of 0x4000 bytes that works well, because the drop happens long before the ring is full.

With a capacity below 1023, m_nCount can never reach kMaxLineLength. Once such a ring is full and has no LF, ReadLine returns false and leaves everything in place. Write is all or nothing, so every later non-empty Write fails, including the one that would bring the LF. The comment at the top of ReadLine describes exactly this outcome, a full ring after which all input is lost, as the thing the drop is meant to prevent.

Take a ring of capacity 16 that holds sixteen 'x' bytes. Under the present condition, 16 >= 1023 is false, so ReadLine returns false with m_nCount still at 16, and it does the same on every later call. With the new limit, which is the smaller of kMaxLineLength and the capacity, 16 >= 16 is true. The sixteen bytes are discarded and m_bDiscardingLine is set. If "yy\n$A\n" is written next, the first LF ends the remainder of the lost line, so three bytes are dropped and the flag is cleared. The loop then goes round again and delivers "$A\n".

The capacity is the right limit for a small ring because it marks the point where the line is certainly lost. A line of fifteen bytes plus its LF fills a ring of 16 exactly and is still delivered, since FindLineEnd finds the LF before any drop is considered. Sixteen bytes without an LF would need a seventeenth, and the ring has no room for it. Giving up any earlier, for instance at half the capacity, would throw away lines that could still complete.

I also considered making Write drop old bytes when a new piece does not fit. That would break its promise to store everything or nothing, and callers that use Read and Peek on the same class would lose bytes they never asked to lose. Raising small capacities to a minimum in the constructor is no better, because Capacity() would then report something other than what the caller passed. Keeping the decision in ReadLine limits it to the callers that actually read lines.

One consequence of the all-or-nothing Write remains. If a ring of 16 holds ten bytes without an LF and an eight-byte piece arrives, that Write still fails and the ring is not yet full, so ReadLine keeps the ten bytes. This is correct, because a shorter piece could still complete the line. An owner of a small ring should size its pieces by Free(), and then the ring does fill up and the drop takes effect.

The position arithmetic has its own trouble at the extremes. Write and Discard both advance with a sum taken modulo m_nCapacity. At capacity 0, even a zero-length call gets that far: in Discard, 0 > 0 is false, so the remainder by zero is evaluated, which is undefined behaviour. The new limit would make this easier to hit, since an empty ring of capacity 0 also counts as full.

At the other end, the sum can exceed 32 bits before the remainder is taken. With a capacity of 3,000,000,000, a position of 2,500,000,000 and a length of 2,000,000,000, the sum wraps to 205,032,704, and the remainder leaves it there. The correct position is 1,500,000,000. One small helper covers both ends: it compares the length with the distance to the end of the storage, then either adds the length or subtracts that distance from it. For the same numbers the distance is 500,000,000 and the result is 1,500,000,000. At capacity 0 with length 0, the result is 0 and nothing is divided.

ReadLine needs one more condition. On an empty ring of capacity 0, comparing a count of 0 with a limit of 0 would set m_bDiscardingLine although no line was ever started, and IsDiscardingLine() would report that. I therefore require m_nCount to be above 0 before dropping anything. For other rings this makes no difference: an empty ring that is already discarding has nothing to discard, and its flag stays set.

For a capacity of 1023 or more the limit is kMaxLineLength, so both length comparisons in ReadLine give the same answers as before. The second comparison, on a line whose LF is present, cannot behave differently on a small ring either, because a held line is never longer than the capacity. I use the shared limit there anyway, so that the two tests cannot drift apart. GPSDevice and SourceReader call ReadLine through their receive rings and probably use the default capacity, so they should notice nothing.

Tests should pin down the sixteen-byte example, including IsDiscardingLine() and Count() after the drop, and the line that fills the ring exactly and is still delivered. A second case should run the same sequence from a non-zero read position, so that the wrap in the helper is exercised. A ring of capacity 0 should accept a zero-length Write and a Discard(0), return false from ReadLine, and not report that it is discarding. The case above 2^31 needs gigabytes of storage, so I would check that one by reasoning and not in the regular suite.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The index `length` bytes after `position` in a ring of `capacity` bytes. `length` is at most
+// `capacity`. Written without a sum that is reduced afterwards: that sum can pass 32 bits in a
+// ring above 2 GiB, and a ring of capacity 0 has nothing to take a remainder by.
+std::uint32_t AdvancePosition(std::uint32_t position, std::uint32_t length,
+                              std::uint32_t capacity)
+{
+    const std::uint32_t toEnd = capacity - position;
+    if (length < toEnd)
+        return position + length;
+    return length - toEnd;
+}
+
+// Longest line, its LF included, that a ring of `capacity` bytes can deliver. A ring smaller
+// than kMaxLineLength can hold no line longer than itself.
+std::uint32_t LongestLine(std::uint32_t capacity)
+{
+    return std::min(RingBuffer::kMaxLineLength, capacity);
+}
+} // namespace
 
 RingBuffer::RingBuffer(std::uint32_t capacity)
     : m_pData(std::make_unique<std::uint8_t[]>(capacity)), m_nCapacity(capacity)
@@ -18,7 +40,7 @@
         std::memcpy(m_pData.get() + m_nWritePos, src, first);
     if (length > first)
         std::memcpy(m_pData.get(), src + first, length - first);
-    m_nWritePos = (m_nWritePos + length) % m_nCapacity;
+    m_nWritePos = AdvancePosition(m_nWritePos, length, m_nCapacity);
     m_nCount += length;
     return true;
 }
@@ -48,7 +70,7 @@
 {
     if (length > m_nCount)
         return;
-    m_nReadPos = (m_nReadPos + length) % m_nCapacity;
+    m_nReadPos = AdvancePosition(m_nReadPos, length, m_nCapacity);
     m_nCount -= length;
 }
 
@@ -67,23 +89,28 @@
 
 bool RingBuffer::ReadLine(std::string& line)
 {
-    // Without dropping over-long lines, bytes with no LF in their first kMaxLineLength would
-    // hold back every later line and end by filling the ring, after which all input is lost.
+    // Without dropping over-long lines, bytes with no LF in their first `limit` would hold back
+    // every later line and end by filling the ring, after which all input is lost. A ring
+    // smaller than kMaxLineLength is full before it holds that many bytes, so its capacity is
+    // the limit there: once it is full without an LF, the LF has no room left to arrive in.
+    const std::uint32_t limit = LongestLine(m_nCapacity);
     for (;;)
     {
         const std::optional<std::uint32_t> end = FindLineEnd();
         if (!end)
         {
-            if (m_bDiscardingLine || m_nCount >= kMaxLineLength)
+            // An empty ring has no line to drop, although at capacity 0 it is also a full one.
+            if (m_nCount > 0 && (m_bDiscardingLine || m_nCount >= limit))
             {
-                // Whatever is held belongs to a line that can no longer be delivered.
+                // Whatever is held belongs to a line that can no longer be delivered: either its
+                // start is gone already, or its LF would make it longer than `limit`.
                 Discard(m_nCount);
                 m_bDiscardingLine = true;
             }
             return false;
         }
         const std::uint32_t length = *end + 1;
-        if (m_bDiscardingLine || length > kMaxLineLength)
+        if (m_bDiscardingLine || length > limit)
         {
             Discard(length);
             m_bDiscardingLine = false;
